The synthetic and analytic reports describe the same March 2024 movement, but the tests hardly ever compare the two. Documents and day rows could drift apart while expected values are updated on one side. Please have the tests confirm that the analytic documents, summed by due date, give the synthetic report's day amounts and running balance. This should hold for the shared ERP, for same-day instalments and for a company selection, and for the payment where identical documents merge. The pending-titles case must also stop passing when the report comes back empty.

The synthetic report shows one row per day, and the analytic report shows one row per document. Both read the same ERP, so the documents due on a day should add up to that day's row. A user who prints both expects exactly that, and it is the property I want the tests to state directly.

At present the comparison is almost absent from the lines I am working on. The instalments case checks that three rows come as 100, 200 and 300, but does not ask what the synthetic report makes of them. The merge case does run the synthetic report, but only to look at the receipt on 04/03. The payment that merges into one NF-9 row of 100 is never compared with the synthetic expense of 06/03.

The pending-titles case has a different weakness. It runs the analytic report with `incluirPendente = 1` and then loops over `r.rows`, expecting approval "A" and a pending amount of 0 on every row. If the statement returned no rows, the loop body would never run and the case would pass. A regression that emptied the report under that flag would go unnoticed there.

The approach I prefer is to turn the analytic result into the shape of the synthetic one and compare column by column. The fixture already has `DayRow` with receipts, cheques, income, expense, pending and the balances, so `documentsByDay` can return a map from due date to `DayRow`. No new structure is needed, and a mismatch is reported under the column's own name.

The mapping follows the fields of the analytic row. A row of `ordem` 2 is a payment: its pending part goes to `pendente` and the rest, `valor - row.pendente`, goes to `despesa`. A receipt of type "RC" is a cheque and goes to `cheque`, and any other receipt goes to `recebimento`. `receita` and `saldoDia` are then derived from those sums once all the documents are in.

On the shared ERP, the receipts of 100 and 50 on 06/03 give `recebimento` 150, and the approved payment gives `despesa` 80, so `saldoDia` is 70. The cheque of 60 falls on 08/03. The payment awaiting approval on 11/03 has a value of 30 and a pending amount of 30, so it contributes 0 to `despesa` and 30 to `pendente`. Starting from 1000, the balances are 1070, 1130 and 1130.

The comparison itself belongs in one helper, `expectSameMovement`, which runs both reports with the same parameters. It accumulates the running balance from the documents, starting from the opening balance that the synthetic report prints, and compares it with `saldoFinal` on each day. I take the opening balance from `pSaldoInicial` so that the helper works for a case that leaves the parameter at its default.

The helper must not repeat the weakness of the pending case. Two empty reports agree with each other, so equality alone proves little. It therefore takes the number of days expected and asserts that count on both sides before it compares amounts. The count also catches a day that appears in one report and not in the other, and each date goes into a trace so that a failure names its day.

The totals need care, because the two reports treat pending payments differently. The analytic `totalDespesa` includes them, while the synthetic balance leaves them out. The new case on the shared ERP expects `totalDespesa` to equal expense plus pending, which is 80 + 30 = 110, and `saldoAtual` to equal the last synthetic balance less the pending amount, 1130 − 30 = 1100. That agrees with the 1100 the preceding case already expects, and it records why 1100 and 1130 are both right.

I keep those totals out of the shared helper. The other cases have only one kind of document or a selection of companies, and their purpose is the day amounts. Putting the totals rule where there are receipts, a cheque, an approved payment and a pending one shows it on data that exercises each part.

The merge case cannot use the helper as a whole, because the two reports disagree there on purpose. The receivable due on Saturday 02/03 is extended to 04/03 and counts in the synthetic report, while the analytic one omits it. I keep that check as it is and add one for the merged payment alone: the two titles of 80 and 20 must give an expense of 100 on 06/03, both as documents and as a day row. A merge that lost one title would then show in the comparison as well.

The instalments case has no such exception, so the helper applies directly with one expected day. The three amounts sum to 600 of receipts on 06/03 in both reports. Because they share a number and a due date, they are the rows that an over-eager merge would be most likely to swallow. Next to it I want a case on a company selection, since a filter is another place where the two statements could diverge. The existing scenario has titles of companies 1, 7 and 2, due on 06/03, 07/03 and 08/03, and selects 7 and 2. Exactly two days must remain, so a report that ignored the selection would show three and fail.

For the pending-titles case I add the amounts that the flag should not touch: receipts of 150 and an expense of 80 on 06/03, and the cheque of 60 on 08/03. With an empty report these would all read 0 from the map and fail. I deliberately say nothing about 11/03, because whether the pending title is left out or shown as approved depends on the company's setting, and the existing loop accepts either outcome.

An alternative would be to write a second table of literals for the synthetic side of each case. That would still let both tables be changed separately, which is the drift I want to prevent. Deriving one side from the other keeps the relation itself under test, while the literal checks stay and catch an error that both reports share. The amounts here are whole numbers, so summing them as doubles is exact and `EXPECT_DOUBLE_EQ` is sufficient. All the new cases are engine-parameterised like their neighbours, so the relation is checked on SQLite and, where a cluster is available, on PostgreSQL.

@@ -1,5 +1,6 @@
 // The synthetic and analytic reports as wholes: day rows, weeks, running
-// balance, header values, sections, titles, merges and totals.
+// balance, header values, sections, titles, merges and totals; and the two
+// against each other: the documents of a day add up to its row.
 #include "tests/cashflow/cashflowfixture.h"
 
 #include <gtest/gtest.h>
@@ -7,6 +8,52 @@
 using namespace veska::test;
 
 namespace {
+
+// The analytic report's documents summed by due date, in the columns the
+// synthetic report shows them in. The running balance is left at zero.
+std::map<QDate, DayRow> documentsByDay(const AnalyticResult& r) {
+    std::map<QDate, DayRow> days;
+    for (const AnalyticRow& row : r.rows) {
+        DayRow& day = days[row.vencimento];
+        if (row.ordem == 2) {
+            day.despesa += row.valor - row.pendente;
+            day.pendente += row.pendente;
+        } else if (row.tipo == "RC") {
+            day.cheque += row.valor;
+        } else {
+            day.recebimento += row.valor;
+        }
+    }
+    for (auto& [date, day] : days) {
+        day.receita = day.recebimento + day.cheque;
+        day.saldoDia = day.receita - day.despesa;
+    }
+    return days;
+}
+
+// Runs both reports over one case: each has movement on `dayCount` days, the
+// same ones, with the same amounts, and the documents carry the opening
+// balance to the balance of each day.
+void expectSameMovement(const ReportParams& p, std::size_t dayCount) {
+    const std::map<QDate, DayRow> documents = documentsByDay(runAnalytic(p));
+    const SyntheticResult synthetic = runSynthetic(p);
+    ASSERT_EQ(documents.size(), dayCount);
+    ASSERT_EQ(synthetic.days.size(), dayCount);
+    double saldo = synthetic.pSaldoInicial;
+    for (const auto& [date, expected] : documents) {
+        SCOPED_TRACE(date.toString().toStdString());
+        ASSERT_EQ(synthetic.days.count(date), 1u);
+        const DayRow& row = synthetic.days.at(date);
+        saldo += expected.saldoDia;
+        EXPECT_DOUBLE_EQ(row.recebimento, expected.recebimento);
+        EXPECT_DOUBLE_EQ(row.cheque, expected.cheque);
+        EXPECT_DOUBLE_EQ(row.receita, expected.receita);
+        EXPECT_DOUBLE_EQ(row.despesa, expected.despesa);
+        EXPECT_DOUBLE_EQ(row.pendente, expected.pendente);
+        EXPECT_DOUBLE_EQ(row.saldoDia, expected.saldoDia);
+        EXPECT_DOUBLE_EQ(row.saldoFinal, saldo);
+    }
+}
 
 // Receipts on Wed 06/03 (100 + 50), a cheque on Fri 08/03 (60), an approved
 // payment on 06/03 (80), a pending one on Mon 11/03 (30), an overdue
@@ -143,6 +190,25 @@
     EXPECT_DOUBLE_EQ(r.saldoAtual, 1100);
 }
 
+TEST_P(ReportsTest, DocumentsAddUpToTheSyntheticDays) {
+    const ReportParams p{.saldoInicial = 1000};
+    ASSERT_NO_FATAL_FAILURE(expectSameMovement(p, 3));
+
+    const SyntheticResult synthetic = runSynthetic(p);
+    const AnalyticResult analytic = runAnalytic(p);
+    double receita = 0, despesa = 0, pendente = 0;
+    for (const auto& [date, day] : synthetic.days) {
+        receita += day.receita;
+        despesa += day.despesa;
+        pendente += day.pendente;
+    }
+    // The reports' balances differ by the payments awaiting approval, which
+    // the analytic totals count and the synthetic balance does not.
+    EXPECT_DOUBLE_EQ(analytic.totalReceita, receita);
+    EXPECT_DOUBLE_EQ(analytic.totalDespesa, despesa + pendente);
+    EXPECT_DOUBLE_EQ(analytic.saldoAtual, synthetic.days.rbegin()->second.saldoFinal - pendente);
+}
+
 TEST_P(ReportsTest, AnalyticReceberAndPagarChooseTheSections) {
     struct Case {
         const char* name;
@@ -173,6 +239,11 @@
 
 TEST_P(ReportsTest, AnalyticPendingTitlesFollowTheCompanyFlag) {
     const AnalyticResult r = runAnalytic(ReportParams{.incluirPendente = 1});
+    // The receipts and the approved payment are there whatever the flag says.
+    std::map<QDate, DayRow> documents = documentsByDay(r);
+    EXPECT_DOUBLE_EQ(documents[march(6)].recebimento, 150);
+    EXPECT_DOUBLE_EQ(documents[march(6)].despesa, 80);
+    EXPECT_DOUBLE_EQ(documents[march(8)].cheque, 60);
     for (const AnalyticRow& row : r.rows) {
         EXPECT_EQ(row.aprovacao, "A");
         EXPECT_DOUBLE_EQ(row.pendente, 0);
@@ -192,7 +263,11 @@
     ASSERT_EQ(r.rows.size(), 1);
     EXPECT_EQ(r.rows[0].documento, "NF-9");
     EXPECT_DOUBLE_EQ(r.rows[0].valor, 100);
-    EXPECT_EQ(runSynthetic().days.at(march(4)).recebimento, 100);
+    const SyntheticResult synthetic = runSynthetic();
+    EXPECT_EQ(synthetic.days.at(march(4)).recebimento, 100);
+    // The merged document is worth what the day's two titles are.
+    EXPECT_DOUBLE_EQ(documentsByDay(r).at(march(6)).despesa, 100);
+    EXPECT_DOUBLE_EQ(synthetic.days.at(march(6)).despesa, 100);
 }
 
 // Instalments of one document due the same day tie on every key the report
@@ -207,6 +282,17 @@
     EXPECT_DOUBLE_EQ(r.rows[0].valor, 100);
     EXPECT_DOUBLE_EQ(r.rows[1].valor, 200);
     EXPECT_DOUBLE_EQ(r.rows[2].valor, 300);
+    expectSameMovement(ReportParams{}, 1);
+}
+
+// Titles of three companies on three days, two of the companies selected:
+// both reports leave out the day of the third.
+TEST_P(AnalyticReport, SelectedCompaniesShowTheSameMovementInBothReports) {
+    CashFlowFixture erp;
+    const NamedScenario s = scenario::selectedCompanies();
+    erp.exec(s.sql);
+    erp.selectCompanies(s.selection);
+    expectSameMovement(ReportParams{.filtrarEmpresa = 1}, 2);
 }
 
 TEST_P(AnalyticReport, ForecastDocuments) {
